The rewrite benchmark ignores failures in its own setup. When the in-memory database does not open, or the routine table cannot be created or filled, it carries on and can print times for work that is not the rewriting it exists to measure. Nothing in the figures gives that away. In such a case we want each benchmark that is run to show the reason instead of a time, and the program to end with a non-zero status. A mistyped command-line option should also be refused before the run starts, not passed over.

The fixture in `connection()` calls `memory.open()` and two `setup.exec()` statements, and it discards all three return values. It then installs the dialect and hands the connection back as if everything had worked. `rewrite()` passes that connection straight to `SqlDialect::statements()`, so no point between the setup and the printed times ever asks whether the setup succeeded.

That matters because the result can look healthy. `SqlDialect` rewrites for SQLite and PostgreSQL and lets statements pass unchanged on any other driver. On a machine without the QSQLITE plugin, `addDatabase()` gives a connection with no real driver, so the rewriter probably returns its input untouched. The nested and flat cases would then both be quick and keep pace with each other, which is exactly the outcome this benchmark is meant to confirm. A false confirmation is worse than a crash here.

The other two failures are subtler. If the `CREATE TABLE` or the `INSERT` fails, the database is open but `KORVA.PKG_ERRO.MENSAGEM_ERRO` has no definition, because host routines are defined by the rows of `DIALECT_ROUTINE`. Whatever the rewriter then does with `korva.pkg_erro.mensagem_erro(`, it is not expanding `UPPER({1})` thousands of levels deep. I therefore treat each of the three calls as a condition for measuring at all, and I keep a separate message for each, followed by Qt's own error text, so that the reader knows which one failed.

To carry the reason out of the initialising lambda I use a `QString` called `setupError`, which stays empty while the connection is usable. Returning an invalid `QSqlDatabase` and testing that would lose the driver's message, and throwing from the lambda would leave the static uninitialised, so the next benchmark would attempt the whole setup again under the same connection name. With the string, the setup is tried once, and every later benchmark finds the same answer.

In `rewrite()` the natural way to report this is `state.SkipWithError()`, followed by a return. Google Benchmark then prints the message in the benchmark's row in place of a time, so a saved report also records why there is no figure. The order matters: `setupError` is only filled once `connection()` has run, so the connection has to be fetched before the string is tested. Fetching it ahead of the loop has a useful side effect. At present the first call to `connection()` happens inside `for (auto _ : state)`, so opening the database and installing the functions fall into the timed part of the first iteration that runs, and with the new order they do not.

The exit status needs its own attention, because a skipped benchmark does not make the program fail by itself and `main()` ends with a fixed `return 0`. A script that looks only at the status would still take the run for a good one. Returning 1 when `setupError` is not empty closes that. I considered checking the connection in `main()` before the run and leaving at once, but then merely listing the benchmarks would depend on a working database, and the report would have no rows to hold the reason.

The command line is the other unusable input that goes by in silence. `benchmark::Initialize()` takes out the flags it knows and leaves the rest in `argv`, and nobody looks at the rest. With `--benchmark_filtr=Nested`, the present program ignores the misspelt flag and runs the flat and nested benchmarks alike. With `ReportUnrecognizedArguments()` after `Initialize()`, the same command names the argument on the error stream and returns 1 before any benchmark starts. Correctly spelt flags are consumed by `Initialize()` and behave as they do now.

For the setup, take the missing plugin as the example. Today `memory.open()` returns false, both `exec()` calls fail as well, and the program goes on to call `statements()` and ends with 0 unless something further down raises an error. With the new lines, `setupError` becomes "cannot open the database: " plus the driver's text, the lambda returns before it touches the table or calls `install()`, each benchmark that runs is reported as an error with that text, and the status is 1. When everything works, `setupError` stays empty, the SQL and the loop do the same work, and the status is 0.

I leave exceptions alone. `install()` and `statements()` raise `DbError` when the file cannot be read, and nothing in these functions catches it, so that failure already stops the run loudly. There is no test harness around a benchmark program, so the checks worth making are by hand: a normal run that still prints times and returns 0, a run with the SQLite plugin out of Qt's reach that shows the message and returns 1, and a run with a misspelt flag that returns 1 without measuring.

@@ -2,6 +2,9 @@
 // called on its own result) beside a flat statement of the same length, at
 // growing sizes: the nested ones keep pace with the flat one, time growing
 // with the length and not with its square.
+//
+// When the connection cannot be set up, each benchmark reports the reason in
+// place of a time, and the program ends with 1.
 
 #include "db/dialect/sqldialect.h"
 
@@ -9,9 +12,15 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// Why connection() cannot serve the benchmarks; empty while it can. Without
+// the SQLite driver or the routine's row the rewriter has other work to do,
+// and its times would say nothing about nesting.
+QString setupError;
 
 QSqlDatabase &connection()
 {
@@ -19,12 +28,22 @@
         QSqlDatabase memory = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
                                                         QStringLiteral("rewrite_bench"));
         memory.setDatabaseName(QStringLiteral(":memory:"));
-        memory.open();
+        if (!memory.open()) {
+            setupError = QStringLiteral("cannot open the database: ") + memory.lastError().text();
+            return memory;
+        }
         QSqlQuery setup(memory);
-        setup.exec(QStringLiteral(
-                "CREATE TABLE DIALECT_ROUTINE (NAME TEXT, STEP INTEGER, KIND TEXT, BODY TEXT)"));
-        setup.exec(QStringLiteral("INSERT INTO DIALECT_ROUTINE VALUES "
-                                  "('KORVA.PKG_ERRO.MENSAGEM_ERRO', 1, 'FUNCTION', 'UPPER({1})')"));
+        if (!setup.exec(QStringLiteral("CREATE TABLE DIALECT_ROUTINE "
+                                       "(NAME TEXT, STEP INTEGER, KIND TEXT, BODY TEXT)"))) {
+            setupError = QStringLiteral("cannot create the table: ") + setup.lastError().text();
+            return memory;
+        }
+        if (!setup.exec(QStringLiteral(
+                    "INSERT INTO DIALECT_ROUTINE VALUES "
+                    "('KORVA.PKG_ERRO.MENSAGEM_ERRO', 1, 'FUNCTION', 'UPPER({1})')"))) {
+            setupError = QStringLiteral("cannot add the routine: ") + setup.lastError().text();
+            return memory;
+        }
         korva::db::SqlDialect::install(memory);
         return memory;
     }();
@@ -38,8 +57,15 @@
 
 void rewrite(benchmark::State &state, const QString &sql)
 {
+    // Fetched before the check, since the first call is what fills setupError,
+    // and before the loop, so that the setup is not timed.
+    const QSqlDatabase &db = connection();
+    if (!setupError.isEmpty()) {
+        state.SkipWithError(setupError.toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(korva::db::SqlDialect::statements(sql, connection()));
+        benchmark::DoNotOptimize(korva::db::SqlDialect::statements(sql, db));
 }
 
 void BM_FlatCalls(benchmark::State &state)
@@ -81,7 +107,9 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return setupError.isEmpty() ? 0 : 1;
 }
